The status panels are checked only while the main window is at its minimum size. Nothing checks that they stay in order, inside the window and fully readable once the user enlarges it, or after it shrinks back to the minimum. Please cover both situations with the largest amounts shown, so that a layout fault tied to resizing is caught. The checks at the smallest size must stay.

The present test brings the window to its minimum size, confirms that this minimum is 480 high and at least 640 wide, and then goes through the four panels. According to its comment, each panel must start to the right of the previous one, end within the window and show its whole text. These expectations hold for any window size, but they are applied to one size only. The class comment says the same: it speaks of the status panels at the smallest size.

A resize is where such a layout could go wrong in a way the minimum does not reveal. For example, a panel could take more than its share of the extra width and push its neighbour out, or keep a stretched width when the window shrinks again. I therefore want two more observations under the same rules: one after enlarging, and one after returning to the minimum. The second is not a repeat of the existing test, because there the window has not first been enlarged by the test.

The panel loop should exist once, so I move it into a private member, `checkPanels`, which gets the window from `f.main()`. It has to be declared under `private:` and not among the private slots, because Qt Test would otherwise run it as a test of its own. I could widen the window at the end of `smallestWindowKeepsPanelsReadable` instead, but that name would then no longer describe the test, and a failure would not say which situation broke. A separate test, `enlargedWindowKeepsPanelsReadable`, keeps the two apart. It seeds an entry with amounts of 99999,99, which should give the totals panels their widest texts.

I derive the larger size from `minimumSize()` instead of fixing it, since the minimum width is only known to be at least 640. With a minimum of 640 by 480, adding 300 and 200 gives 940 by 680. At present no panel is examined at that size; with the new test all four are. When the window returns to 640 by 480, they are examined again. Suppose a panel kept its stretched width and ended at x = 700 after the shrink: the present test would miss it, whereas the new one fails because 700 is beyond the window's width of 640. Each resize is awaited with `QTRY_COMPARE`, as the existing test does, so the geometry is not read before the window has the requested size.

One detail of Qt Test matters here. A failing `QVERIFY` inside `checkPanels` returns only from that helper, so the calling test would carry on and report further failures. After the check at the larger size I therefore consult `QTest::currentTestFailed()` and stop there. The other two calls come last in their tests and need no such guard. The existing minimum size assertions stay in place ahead of the shared check, and the class comment has to mention the larger size as well.

@@ -12,8 +12,8 @@
 
 using namespace CareFields;
 
-// The main window's layout: the status panels at the window's smallest size, the captions the
-// entry pages share at one place.
+// The main window's layout: the status panels at the window's smallest size and once it is
+// enlarged, the captions the entry pages share at one place.
 class TestMainWindowLayout : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,13 @@
     void cleanup() { f.finish(); }
 
     void smallestWindowKeepsPanelsReadable();
+    void enlargedWindowKeepsPanelsReadable();
     void pagesShareCaptionPlaces_data();
     void pagesShareCaptionPlaces();
 
 private:
+    void checkPanels();
+
     MainWindowFixture f;
 };
 
@@ -53,6 +56,34 @@
     QTRY_COMPARE(window.size(), window.minimumSize());
     QCOMPARE(window.minimumHeight(), 480);
     QVERIFY(window.minimumWidth() >= 640);
+    checkPanels();
+}
+
+void TestMainWindowLayout::enlargedWindowKeepsPanelsReadable()
+{
+    f.seed({{DateSoins, "01/02/24"},
+            {Beneficiaire, "MARTIN"},
+            {Cout, "99999,99"},
+            {MontantCPAM, "99999,99"},
+            {MontantMutuelle, "99999,99"}});
+    QVERIFY(f.start());
+    TFrmPrincipale &window = f.main();
+    const QSize enlarged = window.minimumSize() + QSize(300, 200);
+    window.resize(enlarged);
+    QTRY_COMPARE(window.size(), enlarged);
+    checkPanels();
+    if (QTest::currentTestFailed())
+        return;
+    // Back at the minimum, the panels must give up the width they gained.
+    window.resize(window.minimumSize());
+    QTRY_COMPARE(window.size(), window.minimumSize());
+    checkPanels();
+}
+
+// The four status panels at the window's current size.
+void TestMainWindowLayout::checkPanels()
+{
+    TFrmPrincipale &window = f.main();
     QRect previous;
     // Each panel must start right of the previous one, end within the window and show its whole
     // text. QRect() has right() == -1, so the first panel only needs left() >= 0.
